In the SVG picture, every place name is written up and to the right of its dot, whatever lies there. A name at the right-hand side of the picture runs past the edge and is cut off. Names of places close together are printed over each other or over a neighbouring dot, so the picture becomes hard to read just where it should explain the route. Names should stay inside the picture and clear of other names, place dots and the scale bar wherever there is room beside their dot. A name with ample room keeps its present position, and the scale bar looks as before.

The label loop in WriteSvg writes each name at p.x + 8 and p.y - 8, where p is the pixel position of the labelled node. That offset is fixed. The loop looks neither at the length of the name, nor at the edge of the picture, nor at what it has already written. The name is therefore readable only when the space above and to the right of the dot happens to be free.

The right edge is the most predictable failure. PictureFrame fits everything it takes between its margins, so with kSize at 800 and kMargin at 40 a node can land at x = 760. Its name then starts at 768, which leaves 32 pixels before the picture ends. At font size 14 that is room for about four characters, and most place names are longer. A route that ends at the eastern side of the network can easily lose the name of its destination.

The second failure is crowding. Two places a few pixels apart get the same offset, so their names are shifted together and overlap almost as closely as the dots do. If two names belong to the same node, they are printed exactly on top of each other. A name can also run across the dot of a neighbour, which makes it unclear which dot the name belongs to.

I want each name to choose among a few positions around its own dot. The four corners are enough: above right, below right, above left and below left. The present position comes first in that order, and another position wins only if it is strictly better. A name that already has room therefore gets the same coordinates as today, and pictures with a few well-spaced labels do not change.

To compare positions I need a rectangle for the text, and the program has no font to measure with. The viewer picks the actual sans-serif face anyway, so an exact width would be false precision. I count 8 pixels per character, 11 above the baseline and 3 below it, which is a slightly generous estimate for most text at size 14. The names reach XmlText as Windows-1252, as its conversion shows, so the byte length of a name is its number of characters. Counting after the conversion to UTF-8 would make accented names look wider than they are.

Because the width is only an estimate, I do not want a position on the left to depend on it for its alignment. If I computed a left end from the estimate, a narrow name would float away from its dot. Instead, names on the left are written with text-anchor="end" at 8 pixels left of the dot, so the viewer aligns the real right end. The estimate then decides only which position is chosen. The attribute appears only on those names, so the markup of a name that stays on the right keeps its form.

The measure for a position is the area that would be lost: the part of the text box outside the picture plus the area it shares with each box already taken. I prefer this to a yes-or-no test because a very long name, or a dense cluster, may have no free position at all. With an area, the least bad position still wins and the name is still written. Leaving the name out would be tidier, but a missing destination is worse than a partly covered one.

Names are placed in the order of drawing.labels, so an earlier name has the first choice and a later one works around it. An exhaustive search over all combinations could do better in a tight cluster, but its cost grows fast and the outcome is harder to predict. The dots are different: they cannot move, so all of them have to be reserved before the first name is placed. Otherwise an early name could settle on a dot that is only drawn later. The text box starts 8 pixels from the centre and a dot has a radius of 5, so a name never collides with its own dot.

Consider a twelve-character name at a node that lands on (760, 300). Today it is written at x = 768, y = 292, and with the estimated width of 96 pixels it reaches 864, so 64 pixels are cut off. With the new choice, both positions on the right lose the same 64 by 14 pixels, while the position above left covers 656 to 752 and loses nothing if no other box is there. The text is then written at x="752.0" y="292.0" with text-anchor="end".

Now take two ten-character names at (300, 400) and (320, 410). Today their baselines are at 392 and 402, so the lines of text are only 10 pixels apart and overlap over most of their length. Under the new choice the first name keeps 308 and 392. The second name's box at its usual position would share 60 by 4 pixels with the first, so it moves below its dot, to x = 328 and baseline 428, where both the first name and the first dot are clear of it.

The scale bar needs attention because of the new lower positions. Its line and its text stand at y = 780, and a name above its dot ends well over that. A name below a dot at y = 760 has its baseline at 778, which puts it right in the bar's band. So the bar's rectangle has to be known before any name is placed, although the bar itself is written last.

At present WriteScaleBar works out the length and the wording and writes them in one go. I split the calculation from the writing: a small ScaleBar value holds the position, the length in pixels and the label, and WriteScaleBar takes that value. Calculating the same numbers a second time for the rectangle would also work, but the two copies could drift apart. The arithmetic and the separate string stream for the label stay as they are, so the bar is written with the same text. At 10 m a pixel its rectangle runs from x = 40 to 180 and from y = 769 to 783.

Some edge cases follow from the comparison itself. An empty name has no area, so it stays at the first position. Boxes that merely touch share no area and do not push each other away. If a position ever came out as NaN, every comparison would be false and the first position would be kept, as today. The work grows with the square of the number of labels, which should be fine, since a route probably names only a handful of places. The drawing code calls WriteSvg with the map, the drawing and the file name, and that signature does not change.

A test should pin down four things. A single short name in the middle of the picture keeps its offset of 8 right and 8 up and has no text-anchor. A long name at the eastern edge is written to the left of its dot with text-anchor="end". Two names at one node get different positions. A name that no position can hold is still written once. A check that the scale bar's markup is unchanged would guard the split of WriteScaleBar.

@@ -3,11 +3,13 @@
  * nodes and links first and builds the geometry from them; both writers take link shapes and node
  * positions from that geometry. Each writer opens its file with Created and ends with Finish,
  * which turn stream failures into exceptions. GeoJSON keeps degrees, while SVG sends each point
- * through a PictureFrame that must first have taken all the roads, lines and areas.
+ * through a PictureFrame that must first have taken all the roads, lines and areas. SVG also picks
+ * a side of its dot for each place name, to keep the names inside the picture and apart.
  */
 #include "tools/tarvo/network_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -77,6 +79,41 @@
     if (out.fail()) throw std::runtime_error("cannot write the " + kind + " " + fileName + ": " + std::strerror(errno));
 }
 
+/// A rectangle of the picture in pixels; y grows downwards, as in SVG.
+struct Box {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Boxes that only touch share nothing.
+double SharedArea(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+/// Where a line of text stands: x is its left end, or its right end when
+/// endsAtX is set.
+struct TextPlace {
+    double x = 0.0;
+    double baseline = 0.0;
+    bool endsAtX = false;
+};
+
+/// The size of the picture's 14 pixel text. The viewer chooses the font, so
+/// the width of a character can only be a slightly generous estimate.
+constexpr double kCharacterWidth = 8.0;
+constexpr double kTextAscent = 11.0;
+constexpr double kTextDescent = 3.0;
+
+Box TextBox(const TextPlace& place, std::size_t characters) {
+    const double width = kCharacterWidth * static_cast<double>(characters);
+    const double left = place.endsAtX ? place.x - width : place.x;
+    return {left, place.baseline - kTextAscent, left + width, place.baseline + kTextDescent};
+}
+
 /// Room for the scale bar: it shows the longest round length (1, 2 or 5
 /// times a power of ten metres) that fits in this many pixels.
 constexpr double kScaleBarPixels = 160.0;
@@ -88,9 +125,18 @@
                       [](const LatLon& p, const LatLon& q) { return p.lat == q.lat && p.lon == q.lon; });
 }
 
+/// The scale bar: a line from x, that many pixels long, with its label
+/// after it on the same y.
+struct ScaleBar {
+    double x = 0.0;
+    double y = 0.0;
+    double pixels = 0.0;
+    std::string label;
+};
+
 // At 10 m a pixel, 160 pixels span 1600 m; the longest round length within that is 1000 m, so the
 // bar is 100 pixels long and reads "1 km".
-void WriteScaleBar(std::ostream& out, const PictureFrame& frame) {
+ScaleBar FittedScaleBar(const PictureFrame& frame) {
     const double metres = ScaleBarMetres(kScaleBarPixels * frame.MetresPerPixel());
     const double pixels = metres / frame.MetresPerPixel();
     // The bar lies at 800 - 20 = 780, inside the bottom margin and below the fitted drawing, which
@@ -104,11 +150,49 @@
     } else {
         label << metres << " m";
     }
+    return {x, y, pixels, label.str()};
+}
+
+// The label reaches higher than the 6 pixel ticks of the line, so its height does for both.
+Box ScaleBarBox(const ScaleBar& bar) {
+    const Box text = TextBox({bar.x + bar.pixels + 8, bar.y, false}, bar.label.size());
+    return {bar.x, text.top, text.right, text.bottom};
+}
+
+void WriteScaleBar(std::ostream& out, const ScaleBar& bar) {
+    const auto& [x, y, pixels, label] = bar;
     out << "<g stroke=\"#202020\" stroke-width=\"2\" fill=\"none\">\n"
         << "<polyline points=\"" << x << ',' << y - 6 << ' ' << x << ',' << y << ' ' << x + pixels << ',' << y << ' '
         << x + pixels << ',' << y - 6 << "\"/>\n</g>\n"
         << "<text x=\"" << x + pixels + 8 << "\" y=\"" << y << "\" font-family=\"sans-serif\" font-size=\"14\" "
-        << "fill=\"#202020\">" << label.str() << "</text>\n";
+        << "fill=\"#202020\">" << label << "</text>\n";
+}
+
+// The dot of a labelled node has a radius of 5 pixels.
+Box DotBox(const PictureFrame::Point& dot) {
+    return {dot.x - 5, dot.y - 5, dot.x + 5, dot.y + 5};
+}
+
+// The place beside the dot where the least of the name is cut off by the picture's edge or shared
+// with the boxes taken. When no place is free the least bad one serves, so a name is never lost.
+TextPlace PlaceName(const PictureFrame::Point& dot, std::size_t characters, const std::vector<Box>& taken) {
+    // In order of preference, as min_element returns the first of equals.
+    const std::array<TextPlace, 4> places = {{
+        {dot.x + 8, dot.y - 8, false},
+        {dot.x + 8, dot.y + 18, false},
+        {dot.x - 8, dot.y - 8, true},
+        {dot.x - 8, dot.y + 18, true},
+    }};
+    const Box picture{0.0, 0.0, PictureFrame::kSize, PictureFrame::kSize};
+    const auto lostArea = [&](const TextPlace& place) {
+        const Box box = TextBox(place, characters);
+        double area = SharedArea(box, box) - SharedArea(box, picture);
+        for (const Box& other : taken) area += SharedArea(box, other);
+        return area;
+    };
+    return *std::min_element(places.begin(), places.end(), [&](const TextPlace& a, const TextPlace& b) {
+        return lostArea(a) < lostArea(b);
+    });
 }
 
 }  // namespace
@@ -228,6 +312,10 @@
     for (const Area& area : drawing.areas) {
         for (const auto& ring : area.rings) frame.Take(ring);
     }
+    // The scale bar and the dots cannot give way, so their room is taken before any name is placed.
+    const ScaleBar scaleBar = FittedScaleBar(frame);
+    std::vector<Box> taken = {ScaleBarBox(scaleBar)};
+    for (const auto& label : drawing.labels) taken.push_back(DotBox(frame.At(geometry.Position(label.second))));
     const double size = PictureFrame::kSize;
 
     std::ofstream out = Created(fileName, "SVG picture");
@@ -278,11 +366,15 @@
     out << "</g>\n<g font-family=\"sans-serif\" font-size=\"14\" fill=\"#202020\">\n";
     for (const auto& [name, node] : drawing.labels) {
         const PictureFrame::Point p = frame.At(geometry.Position(node));
+        // The name is still in Windows-1252 here, where each character is one byte.
+        const TextPlace place = PlaceName(p, name.size(), taken);
+        taken.push_back(TextBox(place, name.size()));
         out << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"5\" fill=\"#202020\"/>"
-            << "<text x=\"" << p.x + 8 << "\" y=\"" << p.y - 8 << "\">" << XmlText(name) << "</text>\n";
+            << "<text x=\"" << place.x << "\" y=\"" << place.baseline << '"'
+            << (place.endsAtX ? " text-anchor=\"end\"" : "") << '>' << XmlText(name) << "</text>\n";
     }
     out << "</g>\n";
-    WriteScaleBar(out, frame);
+    WriteScaleBar(out, scaleBar);
     out << "</svg>\n";
     Finish(out, fileName, "SVG picture");
 }
